The comparison of the random follow-action rules with the standard engine only uses layouts where each name occurs once, and the current clip always sits in a slot. So nothing checks how these rules draw for a clip that sits in two slots, or for one removed from the column. Extend the comparison to both situations. The tests should also pin down that "play other" leaves out the clip in whichever slots it sits, while "play other in block" leaves out just the clip's own slot. A wrong candidate count there would shift every later draw of the track's generator.

The random test runs a set of random rules over several layouts and compares every answer with a reference that draws from the standard engine. The comment above the layouts says that names do not repeat within a layout, and the comment on choose gives the reason: the current clip is found by name. Both passes take the current clip from column.names() and skip the empty entries, so every current clip sits in a slot.

That leaves two situations out. A clip may sit in two slots, and the table of fixed choices already has rows for this, such as "A B _ C A". A clip may also have left the column while it was still the current one. For both, a random rule has to settle which slots count as candidates, and the number of candidates decides what is drawn.

The rules differ in a way that only a repeated clip reveals. The header of FollowActions says that PLAY_OTHER picks among the filled slots whose clip is not the given one, while PLAY_OTHER_IN_BLOCK picks from the block without the clip's slot k. With names that occur once, both descriptions exclude one slot, so a mix-up of the two would pass unnoticed.

Small layouts settle this without any dependence on the draw. In "A A" from A, play_other has no candidate and must give "-", because both slots hold A. In the same layout play_other_in_block leaves out slot 0 alone, so slot 1 remains and the answer is A. In "A _ A" the block of the first A holds one slot, so play_other_in_block gives "-" there, and play_other gives "-" as well. These rows fit the existing table because each has at most one candidate.

I also want a check that does not go through the reference, since the reference could share a misreading of the rule with the code it checks. In "A B A _ C A D" from A, PLAY_OTHER may answer B, C or D, and PLAY_OTHER_IN_BLOCK may answer B or A. Repeating both rules 200 times over one generator and testing membership needs no knowledge of the drawn values.

The reference itself should not need new logic. It turns the name into a position through positionOf(current), and that most likely returns the first match, which is how the header defines a clip's position. What is out of date is the comment that requires unique names, so I replace it with what a repeated or missing name means. For a missing name, the rules that start from the clip's slot or block have no candidates and must draw nothing.

The new layouts need some care. The functions in the header pass a block on by one of its clips, and a clip's position is the first slot that holds it. If the first or last slot of a block repeated a clip from an earlier block, entering that block by clip could lead back to the earlier one, whereas the reference works with slot indices. I have no stated rule for that case, so in both new layouts the clip at either end of a block occurs there for the first time.

"A B C _ D B E D F" covers a clip in two blocks and a clip twice in one block. From B, PLAY_OTHER has six candidates: the eight filled slots without slots 1 and 5. From D, PLAY_OTHER_IN_BLOCK has the clips B, E, D and F, so D may follow itself. "A B _ C A D _ E C B F" adds a third block, so that the rules for another block have a real choice to draw while A, B and C each sit in two slots.

For the list of current clips I prefer a small method on Column to another condition inside both loops. The two passes must visit the same clips in the same order, and today each repeats its own test for an empty name. One list, built once and walked twice, removes that duplication and gives a natural last place to a clip that no slot holds.

The allocation count is the main trap. The clip that no slot holds is created the first time its name is requested, and that allocates. If this happened inside the counted section, the check for zero allocations would fail for a reason that has nothing to do with the rules. So currentClips asks for that clip while the list is built, before the AllocationCounter exists, and the lookup inside the section finds an existing node. The vector named chosen, which has no use between its declaration and the loops, gives way to this list.

The reserved size changes with it. At present the second layout reserves 40 rounds times 15 slots times 8 rules, which is 4800 entries, of which its 12 clips use 3840. With the list there are 13 current clips, the 12 from the slots and the one without a slot, so the size is 40 times 13 times 8, or 4160, and it is exact. Keeping the old formula would be risky: the single-slot layout "A" would reserve 320 entries and need 640, so push_back would allocate while allocations are counted.

In the comparison, the clip without a slot mostly proves that nothing is drawn. PLAY_RANDOM and PLAY_OTHER still choose among every filled slot, while the other six rules should answer "-" and leave the generator where it was. If one of them consumed an output before it noticed that the clip has no position, the streams would part, and a later comparison would probably fail even though the answer itself was right. The existing layouts stay in place, so what they check today is still checked.

@@ -138,6 +138,21 @@
         return clip == nullptr ? "-" : "?";
     }
     const std::vector<std::string>& names() const { return mNames; }
+    /// The clips to choose from in turn: each filled slot's in slot order, so one in two slots comes twice, and
+    /// last the clip named unplaced, which the layout must lack.
+    std::vector<std::string> currentClips(const std::string& unplaced)
+    {
+        std::vector<std::string> currents;
+        for (const std::string& name : mNames) {
+            if (!name.empty()) {
+                currents.push_back(name);
+            }
+        }
+        // Makes the clip now, so that a later clip() with this name only looks it up.
+        clip(unplaced);
+        currents.push_back(unplaced);
+        return currents;
+    }
 
 private:
     // Creates an instance of a kestrel_core class by its short name and initializes its properties
@@ -265,6 +280,12 @@
         {"A B _ C A", "A", "play_first_in_previous_block", "-"},
         {"A B _ C A", "A", "play_first_in_next_block", "C"},
         {"A B _ C A", "C", "play_first_in_previous_block", "A"},
+        // Over the column "other" leaves out the clip in both its slots, within the block its first slot alone.
+        {"A A", "A", "play_other", "-"},
+        {"A A", "A", "play_other_in_block", "A"},
+        {"A _ A", "A", "play_other", "-"},
+        {"A _ A", "A", "play_other_in_block", "-"},
+        {"A B _ A", "A", "play_other", "B"},
     };
     // One generator serves all rows, so its state at a given row depends on the rows before. No
     // expectation may therefore rest on a drawn value.
@@ -367,6 +388,24 @@
     }
 }
 
+// A sits in slots 0, 2 and 5. PLAY_OTHER must pass over all three, while PLAY_OTHER_IN_BLOCK passes
+// over slot 0 alone and may answer A from slot 2. Checked by membership, without the reference, so
+// that a misreading shared with the reference would still show.
+TEST_F(FollowActionsTest, PlayOtherLeavesOutTheClipAndPlayOtherInBlockItsSlot)
+{
+    Column column(*mModel, "A B A _ C A D");
+    base::core::MersenneTwister random;
+    const core::FollowActionState state{&column.slots(), column.clip("A"), nullptr, nullptr, &random};
+    for (int round = 0; round < 200; ++round) {
+        const std::string other =
+            column.nameOf(FollowActions::chooseFollowActionClip(FollowActions::PLAY_OTHER, state));
+        EXPECT_TRUE(other == "B" || other == "C" || other == "D") << "round " << round << " chose " << other;
+        const std::string inBlock =
+            column.nameOf(FollowActions::chooseFollowActionClip(FollowActions::PLAY_OTHER_IN_BLOCK, state));
+        EXPECT_TRUE(inBlock == "B" || inBlock == "A") << "round " << round << " chose " << inBlock;
+    }
+}
+
 /// The random rules as the candidate lists give them, drawing by masked rejection from the standard engine.
 class ReferenceChoice {
 public:
@@ -375,8 +414,9 @@
     ReferenceChoice(const std::vector<std::string>& slots, std::uint32_t seed) : mSlots(slots), mEngine(seed) {}
 
     // Advances the engine whenever the rule draws, so calls must come in the same order as those
-    // to FollowActions. The current clip is found by name, which requires names that occur once in
-    // the layout.
+    // to FollowActions. The current clip is found by name, at the first slot that has it. A name
+    // that no slot has gives no position: the rules that start from the clip's slot or block then
+    // have no candidates and draw nothing.
     std::string choose(std::int32_t rule, const std::string& current)
     {
         const int k = positionOf(current);
@@ -521,31 +561,32 @@
         FollowActions::PLAY_FIRST_IN_OTHER_BLOCK,     FollowActions::PLAY_RANDOM_IN_OTHER_BLOCK,
     };
     // One unbroken block, where the rules for other blocks find nothing; blocks of 2, 3, 1 and 6
-    // clips; a leading and a double gap; and a single clip with no other to choose. Names do not
-    // repeat within a layout, as the reference requires.
+    // clips; a leading and a double gap; a single clip with no other to choose; and two layouts
+    // with clips in two slots, within one block and across blocks. In these two, the clip at either
+    // end of a block occurs there for the first time: a clip's place is the first slot that holds
+    // it, so a block entered by such a clip is the one that the reference enters by its slot.
     const char* layouts[] = {"A B C D E F G H I", "A B _ C D E _ F _ G H I J K L", "_ A _ B C _ D E F G H _ _ I",
-                             "A"};
+                             "A", "A B C _ D B E D F", "A B _ C A D _ E C B F"};
     constexpr std::uint32_t SEED = 20261218;
     constexpr int ROUNDS = 40;
     for (const char* layout : layouts) {
         Column column(*mModel, layout);
         ReferenceChoice reference(column.names(), SEED);
         base::core::MersenneTwister random(SEED);
-        std::vector<std::string> chosen;
+        // Built before allocations are counted, because it makes the clip that no slot holds.
+        const std::vector<std::string> currents = column.currentClips("gone");
         std::vector<const EngineObjectNode*> nodes;
         // Reserved up front so that push_back does not allocate while allocations are counted. The
-        // size is an upper bound, since empty slots are skipped: the second layout has 15 slots,
-        // giving room for 4800 entries, and its 12 clips use 3840.
-        nodes.reserve(static_cast<std::size_t>(ROUNDS) * column.names().size() * std::size(rules));
+        // size is exact: the second layout has 12 clips in slots and the one in none, which makes
+        // 4160 entries.
+        nodes.reserve(static_cast<std::size_t>(ROUNDS) * currents.size() * std::size(rules));
         {
-            // Every slot's clip is the current clip in turn, for every rule, many times over one stream.
+            // Every slot's clip, then the one in no slot, is the current clip in turn, for every rule, many times
+            // over one stream.
             const engine::tests::AllocationCounter allocations;
             for (int round = 0; round < ROUNDS; ++round) {
-                for (const std::string& current : column.names()) {
+                for (const std::string& current : currents) {
                     for (const std::int32_t rule : rules) {
-                        if (current.empty()) {
-                            continue;
-                        }
                         const core::FollowActionState state{&column.slots(), column.clip(current), nullptr, nullptr,
                                                             &random};
                         // Stores the node and leaves the name for later, because nameOf builds a
@@ -557,14 +598,11 @@
             EXPECT_EQ(allocations.getCount(), 0u) << layout;
         }
         std::size_t at = 0;
-        // The nesting and the skipping of empty slots must mirror the first pass exactly.
-        // Otherwise nodes[at] and the reference's draw would belong to different choices.
+        // The nesting and the list of current clips must be those of the first pass. Otherwise
+        // nodes[at] and the reference's draw would belong to different choices.
         for (int round = 0; round < ROUNDS; ++round) {
-            for (const std::string& current : column.names()) {
+            for (const std::string& current : currents) {
                 for (const std::int32_t rule : rules) {
-                    if (current.empty()) {
-                        continue;
-                    }
                     // Stops at the first mismatch: once the streams differ by one output, the
                     // later comparisons say nothing more.
                     ASSERT_EQ(column.nameOf(nodes[at++]), reference.choose(rule, current))
